A display pattern describes a number in one way only: a negative amount always carries a minus sign, and a zero always shows its digits. Lists that want "(1 234,50)" for a negative, or a dash for zero, cannot ask for it.

Let a number pattern hold up to three sections separated by semicolons, for positive, negative and zero values, as in "# ##0.00;(# ##0.00);-". The negative section supplies its own sign. A negative or zero section without placeholders shows just its text, and a missing or empty one falls back to the first. Patterns without a semicolon must give the same text as today.

formatNumber hands the whole pattern to parsePattern and gets a single NumberPattern back, whatever the sign of the value. The sign only ends up in the negative flag, and a value that rounds to zero merely loses its minus. So there is no point at which a pattern can say that negatives go in parentheses or that zero is a dash. A semicolon has no meaning of its own, and a pattern that contains one is read as one long pattern.

The clearest example is 0.004 with "0.00;;-". Today the placeholders end before the first semicolon, so the rest is literal suffix text and the result is "0,00;;-". With sections, the first section is "0.00", the value rounds to zero at two decimals, and the third section is the text "-", so the result is "-". Likewise, -1234.5 with "# ##0.00;(# ##0.00)" should give "(1 234,50)". Today the zeros of the second half are counted as further decimals of the first, and the text comes out as "-1 234,50000)".

I want this inside formatNumber rather than as a separate function or an extra argument. formatValue already passes database values and their pattern through it, and callers supply patterns as plain strings. A richer pattern therefore reaches them with no change of signature. Splitting belongs before parsePattern, which can then go on reading one section at a time without learning about signs. QString::section suits this well: it returns the whole text when there is no semicolon, and an empty text for a section that is absent.

The delicate question is which section decides that a value is zero. Letting the negative section decide by its own decimals breaks down when that section is only text: it has no decimals, so -0.4 would count as zero. I let the first section decide for both signs. With "0.00;(0.00);-", -0.004 rounds to zero under the first section and shows "-", while -0.4 is still negative and shows "(0,40)". Once the negative section is chosen, its own decimal count applies, so the magnitude has to be rounded again from the value. That calculation is then needed twice, which justifies a small helper for it.

For zero I must not round again. If the third section had more decimals than the first, as in "0.00;;0.000", a second rounding of -0.004 would print "0,004" and lose its sign. Keeping the rounded result at 0.0 gives "0,000", which is what a zero section promises.

Text without placeholders needs care too. parsePattern puts such text in the prefix, and formatNumber then writes the number after it, so a zero section of "-" would print "-0". I need parsePattern to record that it found no placeholder, and formatNumber to return only the prefix when that happens in a negative or zero section. The first section must keep its present behaviour, because a pattern of pure text, or an empty one, shows the whole number today and callers may depend on that. The minus is also suppressed once a negative section is in use, so "0.00;-0.00" yields one minus and not two.

For a pattern without a semicolon, the second and third sections are empty, the override is skipped, and the same parse, rounding and negative flag feed the rest of the function. The cost is that a semicolon can no longer be literal text in a number pattern. The patterns I know of in the program, such as "# ##0.00" and "0.##", contain none, but any stored formats probably deserve a quick check. Inf and NaN are turned into 0 first, so they follow the zero section as well.

Tests should pin down the parenthesised negative, the dash for an exact zero and for values of either sign that round to zero, and the fallback for an empty middle section: -5 with "0.00;;-" stays "-5,00". They should also cover a text-only negative section, a negative section with a different decimal count, and a few patterns without semicolons whose text must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and dates into the French display text of the lists, and reads typed decimals
- * back. formatNumber parses a display pattern into a NumberPattern, rounds to its largest decimal
+ * back. formatNumber picks the section of a display pattern that suits the sign of the number,
+ * parses it into a NumberPattern, rounds to its largest decimal
  * count, trims optional zeros, pads and groups the integer digits, and joins the parts with a
  * decimal comma; formatValue sends database values through it. Date patterns are translated to
  * Qt's letters and rendered with the French locale. The rounding and division helpers pass their
@@ -29,6 +30,8 @@
     int minDec = 0;
     int maxDec = 0;
     bool group = false;
+    // Set when there is no placeholder at all; the whole text is then in the prefix.
+    bool literal = false;
 };
 
 // Everything before the first '0' or '#' becomes the prefix and everything after the last one
@@ -45,10 +48,11 @@
             last = i;
         }
     }
-    // With no placeholder, the whole pattern is literal text and the number shows as a whole with
-    // at least one digit.
+    // With no placeholder, the whole pattern is literal text. In a first section the number still
+    // shows after it, as a whole with at least one digit; the other sections show the text alone.
     if (first < 0) {
         p.prefix = pattern;
+        p.literal = true;
         return p;
     }
     p.prefix = pattern.left(first);
@@ -64,18 +68,43 @@
     return p;
 }
 
+// A display pattern holds up to three sections split at ';': positive, negative and zero values.
+// Example "0.00;(0.00);-". A section that is absent comes back empty.
+QString patternSection(const QString &pattern, int index)
+{
+    return pattern.section(QLatin1Char(';'), index, index);
+}
+
+// Rounding works on the absolute value so the sign is added only once, later.
+double roundMagnitude(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(std::fabs(value) * scale) / scale;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern)
 {
-    const NumberPattern p = parsePattern(pattern);
+    NumberPattern p = parsePattern(patternSection(pattern, 0));
     value = finiteOrZero(value);
-    const double scale = std::pow(10.0, p.maxDec);
-    // Rounding works on the absolute value so the sign is added only once, later; 1234.5 with two
-    // decimals stays 1234.5 and is written "1234.50" below.
-    double rounded = std::round(std::fabs(value) * scale) / scale;
-    // A value that rounds to zero, such as -0.0004 with "0.000", prints without a minus.
-    const bool negative = value < 0 && rounded != 0.0;
+    // 1234.5 with two decimals stays 1234.5 and is written "1234.50" below.
+    double rounded = roundMagnitude(value, p.maxDec);
+    // A value that rounds to zero, such as -0.0004 with "0.000", prints without a minus. The first
+    // section alone decides this, whatever decimals the others have.
+    bool negative = value < 0 && rounded != 0.0;
+    QString special;
+    if (negative) special = patternSection(pattern, 1);
+    else if (rounded == 0.0) special = patternSection(pattern, 2);
+    // An empty or absent section leaves the first one in charge.
+    if (!special.isEmpty()) {
+        p = parsePattern(special);
+        if (p.literal) return p.prefix;
+        // Zero stays zero even when its section has more decimals than the first.
+        if (negative) rounded = roundMagnitude(value, p.maxDec);
+        // The negative section writes its own sign.
+        negative = false;
+    }
     QString digits = QString::number(rounded, 'f', p.maxDec);
     QString intDigits = digits, decDigits;
     if (const int dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
